The listing bench measures one bank size per invocation and silently ignores any instrument counts after the first. A single size cannot show how the peak memory of a listing grows with the bank. Let the bench take several INSTRUMENTS values in one invocation and print a separate table for each, in the order given. Output with one value or none must stay as it is.

The bench exists to put the peak memory of a listing beside the size of its output. Today main reads a single count from argv[2], or falls back to 250000, and prints one table. Anything after argv[2] is dropped without a word. One size gives one ratio per listing, and that ratio mixes the fixed footprint of the process with the part that grows with the bank. Separating the two takes at least two sizes, which currently means separate invocations and joining their tables by hand.

I collect every argument from argv[2] onwards into a vector of counts, and push 250000 when that vector is empty. The part of main that generates the bank, writes it and prints the table then runs once per count. I considered a single table with an extra column for the count, but that would change the output for the existing one-size call. Separate tables keep it intact, and the heading of each already states its number of instruments. A built-in series of sizes would also show growth, but it would make the default run longer and take the choice of sizes away from the user.

With the arguments tool and 1000 and 250000, the present code sets count to 1000, prints the table headed by 1000 instruments and never looks at 250000. Afterwards counts holds 1000 and 250000, so the first table is followed by an empty line and a second table headed by 250000 instruments. With only the tool given, counts holds just 250000. The empty line is printed only before the second and later tables, so that run has the same layout as now.

The bank and listing paths are reused for each size. That is safe for the bank, because std::ofstream opened for output truncates an existing file, so a small bank after a large one leaves no old tail behind. The listing file is presumably truncated by ListInProcess in the same way, since the three listings already share one path today. I declare bytes inside the loop, so the generated bank of one size is released before the next is built. The temporary directory is still created once, and its removal has to stay after the loop over the counts. The list of listings does not depend on the count, so it can be set up once before the loop.

Each count goes through std::strtoul as before, so text that is not a number still becomes 0 and I add no new validation. The usage message and the opening comment both need to say that INSTRUMENTS can repeat. A check of this should pin down that no count gives one table for 250000, that one count gives one table without a leading empty line, and that a descending pair such as 250000 and 1000 gives two tables in that order, with the smaller output size in the second.

@@ -4,7 +4,10 @@
 // and the process's peak resident memory beside it. A bench program, not a
 // test: it prints what it measures.
 //
-//   bank_listing_bench KLANGFORMER_BANK [INSTRUMENTS]
+//   bank_listing_bench KLANGFORMER_BANK [INSTRUMENTS...]
+//
+// Each INSTRUMENTS is a bank of its own with its own table, in the order
+// given, to show how the peak grows; with none, the one of 250,000.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,25 +80,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bank_listing_bench KLANGFORMER_BANK [INSTRUMENTS]\n");
+    std::fprintf(stderr, "usage: bank_listing_bench KLANGFORMER_BANK [INSTRUMENTS...]\n");
     return 2;
   }
   const std::string tool = argv[1];
-  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 250000;
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (counts.empty()) counts.push_back(250000);
   char pattern[] = "/tmp/klangformer-bank-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
   const std::string bank = directory + "/MANY.WOPL";
-  const std::vector<uint8_t> bytes = ManyInstrumentWopl(count);
-  std::ofstream(bank, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::printf("a WOPL of %zu instruments, %.1f MB\n\n", count, double(bytes.size()) / 1e6);
-  std::printf("| listing | output | peak memory | peak / output |\n|---|---:|---:|---:|\n");
   const std::vector<std::pair<const char*, std::vector<std::string>>> listings{
       {"text", {}}, {"text, --raw", {"--raw"}}, {"JSON", {"--json"}}};
-  for (const auto& [what, options] : listings) {
-    const Run run = ListInProcess(tool, bank, options, directory + "/listing");
-    std::printf("| %s | %.1f MB | %.1f MB | %.2f |\n", what, double(run.output_bytes) / 1e6, double(run.peak_kb) / 1e3,
-                double(run.peak_kb) * 1e3 / double(run.output_bytes));
+  for (size_t n = 0; n < counts.size(); ++n) {
+    const std::vector<uint8_t> bytes = ManyInstrumentWopl(counts[n]);
+    std::ofstream(bank, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (n > 0) std::printf("\n");
+    std::printf("a WOPL of %zu instruments, %.1f MB\n\n", counts[n], double(bytes.size()) / 1e6);
+    std::printf("| listing | output | peak memory | peak / output |\n|---|---:|---:|---:|\n");
+    for (const auto& [what, options] : listings) {
+      const Run run = ListInProcess(tool, bank, options, directory + "/listing");
+      std::printf("| %s | %.1f MB | %.1f MB | %.2f |\n", what, double(run.output_bytes) / 1e6,
+                  double(run.peak_kb) / 1e3, double(run.peak_kb) * 1e3 / double(run.output_bytes));
+    }
   }
   std::filesystem::remove_all(directory);
   return 0;
